When the help text cannot be written to standard output, for example because the disk it is redirected to is full, vellconvert --help still exits with status 0. It should report the failure and exit with status 4, so that scripts saving the help can trust the result.

The help branch in `main` passes `kUsage` and `kHelp` to `std::printf`, ignores the result and returns `vell::kConvertOk`. Checking that result would not be enough either. Standard output is normally fully buffered when it goes to a file, so a short text can sit in the buffer while `printf` reports success. The real write then happens when the process exits, after the status has been chosen.

I check both string writes and then call `std::fflush` before deciding on the status. The checks on the writes matter as well as the flush, because an unbuffered stream, or one whose buffer fills up, can fail during a write and leave nothing for the flush to fail on. The help text already describes status 4 as "the output cannot be written", so `vell::kConvertOutput` fits and no new status is needed. The message goes through `vell::report`, which writes to standard error and so still reaches the user when standard output is the broken stream.

Take `vellconvert --help > /dev/full` on Linux. At present the text is buffered, the branch returns 0 and the failed write at exit goes unnoticed. With the check, the flush fails, the message "cannot write the help to standard output" is reported and the status is 4. With a working standard output, `vellconvert --help` prints the same text as before and returns 0. `std::fputs` prints the `%d` and `%%` in the help literally, just as `printf` does when the text is only an argument to `%s`.

A reader that closes the pipe early is a separate case. The help branch returns before `vell::remove_outputs_on_signals` is called, so where SIGPIPE has its default action it still ends the process. Where that signal is ignored, the failed write now gives status 4. A test should pin down status 0 with the full text on a normal file, and status 4 with a message on standard error for a device that refuses writes.

@@ -44,6 +44,19 @@
     "  5  written with --keep-going, but damaged pages were drawn only in part\n"
     "Nothing is left behind on failure.\n";
 
+// Prints the help to standard output and gives the exit status. The text may
+// still sit in stdio's buffer after the writes, so only the flush shows
+// whether it arrived.
+int print_help() {
+    const bool printed =
+        std::fputs(kUsage, stdout) != EOF && std::fputs(kHelp, stdout) != EOF;
+    if (!printed || std::fflush(stdout) != 0) {
+        vell::report("cannot write the help to standard output");
+        return vell::kConvertOutput;
+    }
+    return vell::kConvertOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +68,7 @@
         return vell::kConvertUsage;
     }
     if (options.help) {
-        std::printf("%s%s", kUsage, kHelp);
-        return vell::kConvertOk;
+        return print_help();
     }
     vell::remove_outputs_on_signals();
     return vell::run_convert(options);
